The command bodies in FindCommands are harder to read than the work they do. ShowFind mixes creating the find dialog with the details of placing and focusing it. The next and previous commands pass a bare true or false for the direction. GoToLineOrKey leaves early on a miss, although GoToEntry already ignores a negative index, and it spells out its title twice. Please simplify these bodies so that each reads as its own steps, and state the rule for a miss once, at GoToEntry. Behaviour, texts and the class's interface stay as they are.

ShowFind does two jobs in one body. It creates the dialog and connects FindRequested, and then it goes into detail: it unites the screen rectangles of List2 and List1 for PlaceBeside, and it makes five calls through m_findDialog to show, raise and activate the dialog, select its text and set the focus. None of this is wrong, but a reader has to get through all of it to learn that the function means "create it if needed, then bring it up".

The direction of a search is a bare boolean at six call sites. FindNext and FindPrevious pass true and false to FindFromDialog, and the four commands for work to do and for problems pass the same literals to GoToFound. In GoToFound(&FindProblem, false), the meaning of false is clear only from the name of the enclosing function or from a look at the parameter. Each pair of commands differs in that literal alone, so it is the one token that should explain itself.

The third awkward spot is how a miss is handled. FindFromDialog reports a miss through SayNotFound and then calls GoToEntry anyway, with a comment saying that GoToEntry ignores the negative index. GoToLineOrKey shows its message and then returns explicitly, so that GoToEntry is never reached with a negative index. Both give the same result, but they suggest two different contracts for GoToEntry, and the comment that explains the contract sits at one caller instead of at the function.

For the dialog I move the two groups of detail into file-local functions. PlaceBesideLists takes the dialog and the form and makes the PlaceBeside call with the same united rectangle. ShowReadyToType makes the five calls in their present order, fetching the text box once. Both need only public members: List1 and List2 are public in Form1, and TextBox and PlaceBeside are public in FindDialog. They can therefore be free functions in an unnamed namespace and need no friendship.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from FindCommands beyond the references it receives. The creation and the connect call stay in ShowFind, because the lambda captures this and calls FindFromDialog, which is private. Moving them out would mean passing a callback around, which is more machinery than the present lines have. The comment on why placement happens only at creation stays beside the call it explains.

For the direction I add two constants, Forward and Backward, equal to true and false. An enum class would be stricter, but FindFromDialog, GoToFound and the search functions FindToDo and FindProblem all take a bool, and so does the FindRequested signal. An enum would need either new signatures throughout or a conversion at each call. Named bool constants make the call sites readable and leave the types alone, so the function pointers passed to GoToFound still match.

The rule for a miss moves to the comment above GoToEntry: a negative index leaves the pending edit and the selection alone there, and a caller reports the miss only where the user should hear of it. FindFromDialog then needs just a short remark that the dialog tells the user. In GoToLineOrKey the explicit return goes, and the function ends in one GoToEntry(found) call, as FindFromDialog does. I also rename its index variable to found, so that the two functions use the same word for the same thing.

GoToLineOrKey also writes tr("Go to") twice, once for the question and once for the message box. I keep it in a local named title, so both boxes take their title from one place. The source text does not change and the tr call stays inside a FindCommands member, so the translation context is the same and existing translations still apply. The prompt and the Exclamation code stay exactly as they are.

Take a user who types "Foo" when no line or key matches. Now, index is -1, the box says "No line or key Foo." under the title "Go to", and the function returns. Afterwards found is -1, the same box appears with the same title, and GoToEntry receives -1, which its index < 0 test catches. The selection does not move in either case. When the user types "12" and the search gives 11, the message is skipped both times and GoToEntry receives 11.

For the direction, PreviousProblem calls GoToFound(&FindProblem, false) today and GoToFound(&FindProblem, Backward) afterwards, and Backward is false, so the search gets the same argument. On the first ShowFind the dialog is still connected first, then placed, then shown, and its text is selected before it takes the focus. On a later ShowFind with the dialog still alive, only the showing part runs, so a dialog the user has moved keeps its position.

One edge case is the cancelled question. AskText gives an empty optional when the user cancels, and the early return for it has to stay, because there is nothing to search for and dereferencing wanted would be invalid. Only the return after the message is redundant. The command table reaches these functions by name through m_find, and those public names and parameters do not change, so nothing outside needs to follow.

No test should need a new expectation. The behaviour worth pinning down is that an unknown key in GoToLineOrKey gives exactly one message and leaves List1's selection and a pending edit in Text4 untouched, since that path now relies on the guard in GoToEntry. A second useful check is that showing the find dialog again after moving it does not place it anew. Running each next and previous pair from a middle entry would also catch a swapped direction constant.

@@ -13,6 +13,31 @@
 #include "prompt.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The direction of a search, as FindFromDialog and GoToFound take it.
+constexpr bool Forward = true;
+constexpr bool Backward = false;
+
+// Puts the find dialog beside the window; the area kept clear is both lists together.
+void PlaceBesideLists(FindDialog& dialog, Form1& form)
+{
+    dialog.PlaceBeside(&form, form.List2.ScreenRect().united(form.List1.ScreenRect()));
+}
+
+// Brings the find dialog to the front with its text selected, so that typing replaces it.
+void ShowReadyToType(FindDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    QLineEdit& text = *dialog.TextBox();
+    text.selectAll();
+    text.setFocus();
+}
+
+}
 
 FindCommands::FindCommands(Form1& form)
     : m_form(form)
@@ -31,25 +56,20 @@
         QObject::connect(m_findDialog, &FindDialog::FindRequested, &m_form,
             [this](bool forward) { FindFromDialog(forward); });
         // Placed only when created, so a dialog the user has moved stays where it is on later
-        // opens; the area kept clear is both lists together.
-        m_findDialog->PlaceBeside(
-            &m_form, m_form.List2.ScreenRect().united(m_form.List1.ScreenRect()));
+        // opens.
+        PlaceBesideLists(*m_findDialog, m_form);
     }
-    m_findDialog->show();
-    m_findDialog->raise();
-    m_findDialog->activateWindow();
-    m_findDialog->TextBox()->selectAll();
-    m_findDialog->TextBox()->setFocus();
+    ShowReadyToType(*m_findDialog);
 }
 
 void FindCommands::FindNext()
 {
-    FindFromDialog(true);
+    FindFromDialog(Forward);
 }
 
 void FindCommands::FindPrevious()
 {
-    FindFromDialog(false);
+    FindFromDialog(Backward);
 }
 
 void FindCommands::FindFromDialog(bool forward)
@@ -59,13 +79,14 @@
         return ShowFind();
     const int found
         = FindEntry(m_form.m_table, m_findDialog->Query(), m_form.List1.Selected(), forward);
-    // The dialog reports a miss, and GoToEntry ignores the negative index, so the selection stays
-    // where it was.
+    // The dialog itself tells the user of a miss.
     m_findDialog->SayNotFound(found < 0);
     GoToEntry(found);
 }
 
-// Selects an entry as ">" does, and puts the caret after the text when Text4 has the focus.
+// Selects an entry as ">" does, and puts the caret after the text when Text4 has the focus. A miss
+// (a negative index) leaves the pending edit and the selection alone here, so callers pass on
+// whatever they found and report a miss only where the user should hear of it.
 void FindCommands::GoToEntry(int index)
 {
     if (index < 0)
@@ -87,35 +108,35 @@
 
 void FindCommands::NextToDo()
 {
-    GoToFound(&FindToDo, true);
+    GoToFound(&FindToDo, Forward);
 }
 
 void FindCommands::PreviousToDo()
 {
-    GoToFound(&FindToDo, false);
+    GoToFound(&FindToDo, Backward);
 }
 
 void FindCommands::NextProblem()
 {
-    GoToFound(&FindProblem, true);
+    GoToFound(&FindProblem, Forward);
 }
 
 void FindCommands::PreviousProblem()
 {
-    GoToFound(&FindProblem, false);
+    GoToFound(&FindProblem, Backward);
 }
 
 void FindCommands::GoToLineOrKey()
 {
+    const QString title = tr("Go to");
     const std::optional<QString> wanted
-        = m_form.m_messages.AskText(&m_form, tr("Go to"), tr("Line number or key:"));
+        = m_form.m_messages.AskText(&m_form, title, tr("Line number or key:"));
     if (!wanted)
         return;
-    const int index = FindLineOrKey(m_form.m_table, *wanted);
-    if (index < 0) {
+    const int found = FindLineOrKey(m_form.m_table, *wanted);
+    if (found < 0) {
         m_form.Message(Prompt({ tr("No line or key %1.").arg(*wanted) }), MessageBox::Exclamation,
-            tr("Go to"));
-        return;
+            title);
     }
-    GoToEntry(index);
+    GoToEntry(found);
 }
